Every operation on the deferred attribute list goes through one lock, and finishing any attribute wakes every thread waiting for any other one. Threads that load and free unrelated attributes therefore hold each other up, although their entries have nothing in common. Work on different attributes should rarely contend for the same lock. Finishing or forgetting an attribute should not wake anyone when no thread can be waiting for it, and should disturb few unrelated waiters otherwise. Results, the meaning of the waiting count and the rules for taking and finishing a list must stay as they are.

The present code keeps all waiting attributes in one `DeferredTable`: a single `std::mutex`, a single `std::condition_variable` and a single `std::unordered_map` reserved for 4096 entries. `attr_deferred_put`, `attr_deferred_take`, `attr_deferred_done`, `attr_deferred_holds` and `attr_deferred_freeze` all lock that one mutex. Two threads that handle two unrelated attributes still queue for it, even though neither reads or writes anything the other needs.

The condition variable has the same problem in a sharper form. `attr_deferred_done` calls `notify_all` unconditionally, and its comment admits that all waiters are woken so that each checks its own attribute again. A thread waiting in `settled` for attribute A wakes whenever attribute B is finished, takes the global lock, finds A still being made and goes back to sleep. With several makers and several waiters, most of those wake-ups achieve nothing except more traffic on the lock that everybody shares.

`attr_deferred_forget` adds to this, because it ends in `attr_deferred_done`. The attribute layer calls it from its common code, probably whenever an attribute is freed. An attribute that was put on the list and freed without its own table ever being used has no maker, so nobody can be waiting for it, yet its removal still wakes the waiters of all other attributes.

I split the table into 32 shards, each with its own mutex, condition variable and map. An attribute's address alone decides its shard, so every function that receives the same pointer arrives at the same lock and the same map. Nothing in these functions needs a view over several attributes at once. Each one finds, changes or erases a single entry, so no operation ever has to hold two shard locks, and there is no lock order to get wrong.

For the choice of shard I reuse `attr_deferred_mark_bit`, which already mixes the address for the mark bitmap. Its result modulo 32 picks the shard. A raw address would be a poor selector, since allocations are aligned and their low bits carry little information. A second hash function would be one more thing to keep in step for no gain. Two addresses that share a mark also share a shard, which is harmless because the map still compares the full pointer.

I considered a reader-writer lock on the single table instead. It would help `attr_deferred_holds`, which only reads, but put, take, done and freeze all modify an entry or the map and would still exclude one another. It would also leave the single condition variable in place. A condition variable inside each entry would make wake-ups exact, but `attr_deferred_done` erases the entry while its waiters may still be leaving the wait, so the variable would need an owner that outlives the entry. Shards remove most of the contention without that lifetime problem.

To avoid needless notifications, each shard counts the threads inside its wait. `settled` raises `waiting` before it waits and lowers it afterwards, both times with the shard's lock held. `attr_deferred_done` reads the counter under the same lock and notifies only if the entry it erases was being made and the counter is not zero. I keep the counter in the shard and not in the entry, because after a wake-up the entry may be gone, or a new one may exist under the same address, and lowering a counter there would be wrong.

No wake-up can be lost through this. A waiter sees `making` set and raises the counter while it holds the lock, and the wait releases the lock atomically. If `attr_deferred_done` gets the lock afterwards, it sees the raised counter and notifies. If it got the lock earlier, the entry is already erased, and the would-be waiter finds nothing and does not wait. When `attr_deferred_done` finds no entry at all, there is no thread that this call would have to release, so staying silent is right there too.

Take two attributes at addresses 0x1000 and 0x2000. `attr_deferred_mark_bit` gives 14201 for the first and 28403 for the second, so they land in shards 25 and 19. Suppose thread 1 is making the first, thread 2 waits for it in `attr_deferred_holds`, and thread 3 finishes the second. Under the present lines thread 3 locks the common mutex and wakes thread 2, which searches again and goes back to waiting. Under the new lines thread 3 touches only shard 19, where `waiting` is 0, and thread 2 sleeps on until its own attribute is finished.

Now suppose the attribute at 0x2000 was only put on the list and is then freed. Today `attr_deferred_forget` reaches `attr_deferred_done`, which erases the entry, lowers `g_attr_deferred_live` by one and notifies everybody. Afterwards it still erases the entry and lowers the count by one, but `making` is false, so it notifies nobody, even if another attribute in shard 19 has waiters.

`g_attr_deferred_live` stays one global atomic. `attr_deferred_forget` tests it without a lock, so it has to remain a sum over all shards, and atomic increments under different locks add up correctly. Within one shard the order is as before: entry first, then the mark, then the count on the way in, and erase followed by the decrement on the way out. The comment above the counter speaks of the table's lock, so I reword it to name the lock of the entry's shard.

`settled` now returns a pointer to the entry, or null, in place of an iterator. Callers no longer compare against the end of a map, and the pointer stays valid while the lock is held, because unordered maps keep their elements in place even when they rehash. It must still search again after each wait, since the entry can be erased in the meantime. The initial room is divided so that the shards together still start at 4096 entries, and a shard that grows past its part rehashes under its own lock only. The table is still deliberately never destroyed, because attributes may be freed during exit.

Some limits remain. Two attributes in the same shard still share a lock, and a waiter can still be woken for a neighbour there, so the loop in `settled` is as necessary as before. The contract of `attr_deferred_take` also stands: the taker must finish on every path and must not query the same attribute in between. I align each shard to 64 bytes so that neighbouring mutexes do not bounce one common cache line, at the cost of a little padding.

A test should pin down the single-threaded results first: a second put for the same attribute is refused, a take returns the stored names and count, and after done both holds and freeze answer false. Then it should cover the waiting. One thread takes A, another asks about A, and finishing B must not let the second thread return, while finishing A must. That case is worth running once with B in another shard and once with B in A's shard, because the second variant exercises the repeated search and the counter after an unrelated wake-up. Finally, the live count should return to its starting value after many puts spread over many addresses are finished or forgotten.

@@ -1,6 +1,7 @@
 // The table of attributes whose attribute-attributes wait to be made.
 #include "attrs/attr_deferred.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -12,9 +13,9 @@
 
 namespace kiv::objects {
 
-// Raised after an entry and its mark are in place and lowered after the entry is erased, both
-// under the table's lock. Readers test it without the lock, so the usual case of nothing waiting
-// costs one load.
+// Counts the entries of all shards together. Raised after an entry and its mark are in place and
+// lowered after the entry is erased, both under the lock of the entry's shard. Readers test it
+// without any lock, so the usual case of nothing waiting costs one load.
 std::atomic<std::size_t> g_attr_deferred_live{0};
 // Bits are set but never cleared, since several addresses can share one. A set bit therefore means
 // only "perhaps", and the table has the last word.
@@ -28,35 +29,51 @@
     bool making;
 };
 
-struct DeferredTable {
+// The table is split by address, so that threads busy with different attributes seldom want the
+// same lock. No operation needs more than one shard.
+constexpr std::size_t kDeferredShards = 32;
+// Entries each shard has room for at the start; 4096 over the whole table.
+constexpr std::size_t kDeferredShardRoom = 4096 / kDeferredShards;
+
+// One part of the table. Aligned so that neighbouring locks do not share a 64-byte cache line.
+struct alignas(64) DeferredShard {
     std::mutex lock;
     std::condition_variable made;
+    std::size_t waiting = 0;  // threads waiting on made; changed and read under lock
     std::unordered_map<const void*, DeferredEntry> entries;
 };
 
-DeferredTable& deferred_table()
+using DeferredTable = std::array<DeferredShard, kDeferredShards>;
+
+// The shard that holds the attribute's entry, if it has one. It depends on the address alone, by
+// the same hash as the marks.
+DeferredShard& deferred_shard(const void* attr)
 {
     // Never destroyed: attributes may be freed during exit.
-    static DeferredTable* const t = [] {
+    static DeferredTable* const table = [] {
         auto* made = new DeferredTable;
-        made->entries.reserve(4096);
+        for (DeferredShard& s : *made)
+            s.entries.reserve(kDeferredShardRoom);
         return made;
     }();
-    return *t;
-}
-
-// The entry of the attribute once no other thread is making it; end() when none.
-std::unordered_map<const void*, DeferredEntry>::iterator settled(DeferredTable& t,
-                                                                 std::unique_lock<std::mutex>& held,
-                                                                 const void* attr)
-{
-    // Waiting releases the lock, and meanwhile the entry may be erased or the map rehashed, so the
-    // search starts afresh after each wake-up instead of keeping the iterator.
+    return (*table)[attr_deferred_mark_bit(attr) % kDeferredShards];
+}
+
+// The entry of the attribute once no other thread is making it; null when none. held is the lock
+// of shard s, and the pointer is good only while it is held.
+DeferredEntry* settled(DeferredShard& s, std::unique_lock<std::mutex>& held, const void* attr)
+{
+    // Waiting releases the lock, and meanwhile the entry may be erased, so the search starts afresh
+    // after each wake-up. The wake-up may also have been meant for another attribute of the shard.
     for (;;) {
-        auto it = t.entries.find(attr);
-        if (it == t.entries.end() || !it->second.making)
-            return it;
-        t.made.wait(held);
+        auto it = s.entries.find(attr);
+        if (it == s.entries.end())
+            return nullptr;
+        if (!it->second.making)
+            return &it->second;
+        ++s.waiting;
+        s.made.wait(held);
+        --s.waiting;
     }
 }
 
@@ -82,11 +99,11 @@
 
 bool attr_deferred_put(void* attr, const AttrDeferred& d)
 {
-    DeferredTable& t = deferred_table();
-    std::lock_guard held(t.lock);
+    DeferredShard& s = deferred_shard(attr);
+    std::lock_guard held(s.lock);
     // emplace leaves an existing entry alone, so a second list for the same attribute is refused,
     // not merged.
-    if (!t.entries.emplace(attr, DeferredEntry{d, false}).second)
+    if (!s.entries.emplace(attr, DeferredEntry{d, false}).second)
         return false;
     const std::size_t bit = attr_deferred_mark_bit(attr);
     // Bit 130, for example, is bit 2 of word 2. The mark is set before the count rises, so a
@@ -101,38 +118,46 @@
 // as it would wait for itself.
 bool attr_deferred_take(void* attr, AttrDeferred* out)
 {
-    DeferredTable& t = deferred_table();
-    std::unique_lock held(t.lock);
-    auto it = settled(t, held, attr);
-    if (it == t.entries.end())
-        return false;
-    it->second.making = true;
-    *out = it->second.d;
+    DeferredShard& s = deferred_shard(attr);
+    std::unique_lock held(s.lock);
+    DeferredEntry* e = settled(s, held, attr);
+    if (!e)
+        return false;
+    e->making = true;
+    *out = e->d;
     return true;
 }
 
 void attr_deferred_done(void* attr)
 {
-    DeferredTable& t = deferred_table();
+    DeferredShard& s = deferred_shard(attr);
+    bool wake = false;
     {
-        std::lock_guard held(t.lock);
-        if (t.entries.erase(attr))
+        std::lock_guard held(s.lock);
+        auto it = s.entries.find(attr);
+        if (it != s.entries.end()) {
+            // Threads wait only for an entry that is being made, and they are counted before they
+            // release the lock, so none can be missed here.
+            wake = it->second.making && s.waiting != 0;
+            s.entries.erase(it);
             g_attr_deferred_live.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    // One condition variable serves the whole table, so all waiters are woken and each checks its
-    // own attribute again.
-    t.made.notify_all();
+        }
+    }
+    // One condition variable serves the whole shard, so all its waiters are woken and each checks
+    // its own attribute again.
+    if (wake)
+        s.made.notify_all();
 }
 
 // *has is written only when the result is true.
 bool attr_deferred_holds(void* attr, symbol* name, bool* has)
 {
-    DeferredTable& t = deferred_table();
-    std::unique_lock held(t.lock);
-    auto it = settled(t, held, attr);
-    if (it == t.entries.end())
-        return false;
-    const AttrDeferred& d = it->second.d;
+    DeferredShard& s = deferred_shard(attr);
+    std::unique_lock held(s.lock);
+    const DeferredEntry* e = settled(s, held, attr);
+    if (!e)
+        return false;
+    const AttrDeferred& d = e->d;
     *has = false;
     for (int i = 0; i < d.count; ++i)
         if (d.names[i] == name)
@@ -144,12 +169,12 @@
 // longer reach the maker then.
 bool attr_deferred_freeze(void* attr)
 {
-    DeferredTable& t = deferred_table();
-    std::unique_lock held(t.lock);
-    auto it = settled(t, held, attr);
-    if (it == t.entries.end())
-        return false;
-    it->second.d.frozen = true;
+    DeferredShard& s = deferred_shard(attr);
+    std::unique_lock held(s.lock);
+    DeferredEntry* e = settled(s, held, attr);
+    if (!e)
+        return false;
+    e->d.frozen = true;
     return true;
 }
 
@@ -157,6 +182,7 @@
 {
     if (g_attr_deferred_live.load(std::memory_order_acquire) == 0 || !attr_deferred_marked(attr))
         return;
+    // An attribute that nobody is making has no waiters, so forgetting it wakes no thread.
     attr_deferred_done(attr);
 }
 
